The JSON report of brindle check lists long lines, event codes, unrecognised lines, first and last times and backward clock conversions for each file, but its totals say nothing about them. Anyone who wants to know how many kills a folder holds, how much of it is not understood or which time span it covers has to walk the files and add them up. The totals should give these folder-wide figures too, with null times when no file has a converted time. Existing members must keep their names, values and order, since scripts may read them.

The totals object is the part of the JSON report that a script reads when it does not care about single files. Today it carries members such as files_skipped, lines, recognised and dialect_rules, and then it closes. The object written for each file says more: its codes, its first_time and last_time, its clock_backwards count, its long lines and its unrecognised lines. The information is therefore in the document, but each consumer has to add it up again.

That addition is not quite trivial for a consumer. The codes have to be merged key by key, and the times need a minimum and a maximum that skip the files where both members are null. A consumer who treats null as zero reports a folder that starts in 1970. The program already holds these values as typed fields in CheckReport, so this is the better place to do the work once.

CheckReport has methods for the totals it already offers, for example recognised() and dialect_rules(). More methods of that kind would fit the pattern, but they would widen the interface of the report for figures that, for now, only the JSON needs. I prefer a small struct, FindingTotals, and a function, add_up_findings, local to the JSON rendering. One pass over report.files fills the struct, and nothing outside has to declare anything new. If the text report wants the same figures later, the function can move.

The codes object and the two times now have to be written in two places, once per file and once for the folder. Copying the loop that turns each code into a decimal key, and the pair of if and else branches for the times, would let the two shapes drift apart. So I move them into codes_member and time_span_members and call these from file_object as well. Each helper issues the same writer calls in the same order as the present code, so a file's object comes out unchanged.

The counters are plain sums over every entry of report.files, whether the file was accepted or not. I do not filter on accepted, because the files array shows these counts for rejected files too, and a reader who adds up the array should arrive at the figure in the totals. A rejected file probably has zeros in most of these fields anyway. The sums use guint64, the same type as the fields they come from.

The times need more care than the counters. FileCheck initialises first_time and last_time to 0 and uses has_time to say whether they mean anything, so a plain std::min over all files would return 0 as soon as one empty file takes part. add_up_findings therefore skips the times of a file without has_time, takes the first file that has one as the starting value, and only then compares. When no file has a time, the folder's has_time stays false and both members are null, just as they are for a single file.

I take the smallest first_time and the largest last_time rather than the values of the first and last entries in the array. The files stand in the order in which the run read them, and for a single folder that order follows the names, not the clock. A file named early may hold later lines. With one file the result equals that file's own pair, even if its clock ran backwards and last_time lies before first_time, so the folder's pair does not hide such a case.

Take a report with two files. The first has codes 7 once and 19 forty times, 3 long lines, 5 unrecognised lines, a time span from 1000 to 2000 and no backward conversion. The second has code 19 twice, no long lines, 7 unrecognised lines, a span from 500 to 900 and one backward conversion. Under the present lines, the totals end after dialect_rules and hold none of this. Under the new lines, they go on with long_lines 3, codes {"7": 1, "19": 42}, unrecognised 12, first_time 500, last_time 2000 and clock_backwards 1.

Now take a report whose files array is empty. The loop does not run, so the new members are long_lines 0, an empty codes object, unrecognised 0, two nulls and clock_backwards 0. I write them in this case as well, because a consumer is better served by members that are always present than by members that appear only when there is something to say. The per-file object already works that way.

I leave largest_step_back out of the totals. It is an extreme and not a count, and FileCheck does not state which sign a step back carries, so a folder-wide maximum would rest on a guess. The clock_backwards total already tells a reader whether any file deserves a closer look, and the file's own object then gives the size of the step.

The new members go after dialect_rules, at the end of the totals object. Members of a JSON object have no meaningful order, but appending keeps the existing members next to each other as they are now, which is kind to anyone who compares the text. The key names repeat those of the file objects, so a reader who knows one knows the other. The format description in the header of render_check_json lists the members of the totals, and it should follow separately; it already lacks dialect_rules.

A test should pin down the merge and the times, since these are the parts that can go wrong. Two files that share one code and differ in another show that the counts are added per key and not overwritten. A file without has_time placed before and after a file with a real span shows that the default 0 never reaches first_time. A report in which no file has a time should give two nulls, and files whose spans run against the array order should give the true minimum and maximum. The existing test that flattens the rendered report still has to be checked for any assumption about the exact set of members, though a lookup by key is not affected.

@@ -1,6 +1,7 @@
 // check_json.cc: brindle check's report as JSON.
 #include "host/check/check_json.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -38,6 +39,33 @@
   json->end_object();
 }
 
+// The member "codes": line counts keyed by the event code in decimal.
+void codes_member(JsonWriter *json, const std::map<gint32, guint64> &codes) {
+  json->key("codes");
+  json->begin_object();
+  for (const auto &code : codes) {
+    std::string key = std::to_string(code.first);
+    count_member(json, key.c_str(), code.second);
+  }
+  json->end_object();
+}
+
+// The members "first_time" and "last_time", both null without a time.
+void time_span_members(JsonWriter *json, bool has_time, gint32 first_time, gint32 last_time) {
+  json->key("first_time");
+  if (has_time) {
+    json->int_value(first_time);
+  } else {
+    json->null_value();
+  }
+  json->key("last_time");
+  if (has_time) {
+    json->int_value(last_time);
+  } else {
+    json->null_value();
+  }
+}
+
 void file_object(JsonWriter *json, const FileCheck &file) {
   json->begin_object();
   string_member(json, "file", file.name);
@@ -50,13 +78,7 @@
   count_member(json, "lines", file.lines);
   count_member(json, "long_lines", file.long_lines);
   count_member(json, "recognised", file.recognised);
-  json->key("codes");
-  json->begin_object();
-  for (const auto &code : file.codes) {
-    std::string key = std::to_string(code.first);
-    count_member(json, key.c_str(), code.second);
-  }
-  json->end_object();
+  codes_member(json, file.codes);
   count_member(json, "unrecognised", file.unrecognised);
   json->key("unrecognised_shapes");
   json->begin_array();
@@ -68,23 +90,41 @@
     json->end_object();
   }
   json->end_array();
-  json->key("first_time");
-  if (file.has_time) {
-    json->int_value(file.first_time);
-  } else {
-    json->null_value();
-  }
-  json->key("last_time");
-  if (file.has_time) {
-    json->int_value(file.last_time);
-  } else {
-    json->null_value();
-  }
+  time_span_members(json, file.has_time, file.first_time, file.last_time);
   count_member(json, "clock_backwards", file.clock_backwards);
   json->key("largest_step_back");
   json->int_value(file.largest_step_back);
   counts_member(json, "dialect_rules", file.dialect_rules);
   json->end_object();
+}
+
+// The findings of all files of a report taken together.
+struct FindingTotals {
+  guint64 long_lines = 0;
+  std::map<gint32, guint64> codes;
+  guint64 unrecognised = 0;
+  bool has_time = false;  // some file has a time
+  gint32 first_time = 0;  // the earliest first_time of a file
+  gint32 last_time = 0;   // the latest last_time of a file
+  guint64 clock_backwards = 0;
+};
+
+FindingTotals add_up_findings(const CheckReport &report) {
+  FindingTotals totals;
+  for (const FileCheck &file : report.files) {
+    totals.long_lines += file.long_lines;
+    for (const auto &code : file.codes) totals.codes[code.first] += code.second;
+    totals.unrecognised += file.unrecognised;
+    totals.clock_backwards += file.clock_backwards;
+    if (!file.has_time) continue;
+    // The files are in reading order, which need not be that of their times.
+    totals.first_time =
+        totals.has_time ? std::min(totals.first_time, file.first_time) : file.first_time;
+    totals.last_time =
+        totals.has_time ? std::max(totals.last_time, file.last_time) : file.last_time;
+    totals.has_time = true;
+  }
+  return totals;
 }
 
 }  // namespace
@@ -119,6 +159,12 @@
   count_member(&json, "lines", report.lines());
   count_member(&json, "recognised", report.recognised());
   counts_member(&json, "dialect_rules", report.dialect_rules());
+  const FindingTotals totals = add_up_findings(report);
+  count_member(&json, "long_lines", totals.long_lines);
+  codes_member(&json, totals.codes);
+  count_member(&json, "unrecognised", totals.unrecognised);
+  time_span_members(&json, totals.has_time, totals.first_time, totals.last_time);
+  count_member(&json, "clock_backwards", totals.clock_backwards);
   json.end_object();
   if (report.scope) scope_json(&json, *report.scope);
   json.end_object();
